The MixerAudio tests do not cover how sounds behave over time. No test lets a one-shot run to its end, and no test pauses the audio the way the windowed game does when its window goes away. A one-shot that never finishes, or a pause that lets sounds run on, would go unnoticed. Please cover both on the dummy device. A one-shot, muted or not, should end by itself while a loop keeps playing. One-shots and loops should survive a pause longer than the clip and carry on after resuming.

The fixture opens MixerAudio on the shipped assets with SDL's dummy driver, which its own comment says plays in real time without a sound card. That is exactly what a test of time needs, but nothing uses it. The test just before the desktop fallback one ends by muting and stopping a voice by hand, and no test waits for a voice to run out. Nor does any test call set_paused, although the MixerAudio header promises that it pauses every channel and later resumes them.

Both gaps matter because these behaviours fail quietly. If is_playing never turned false for a finished one-shot, the game could wait for a sound that is already over. If a pause did not reach the channels, sounds would play on behind a hidden window. Both belong to this file, because SilentAudio moves its voices by advance and has no pause, so its tests cannot stand in for these.

The first question is which clip to wait for. The shipped clips are a poor choice, because their lengths belong to the game's content: a replaced sound could make a test slow or make its timing meaningless. I prefer a clip that the test makes itself, in a temporary folder, with a fixed length of 400 ms. The MixerAudio header says that clips come from the sounds folder under the assets folder, so a small PCM WAV file written there goes through the normal loading path. Its samples are silence, which is enough, because these checks concern time and not loudness.

The fixture currently passes kAssets directly to MixerAudio::open. I keep that as the default value of a protected assets_ member and let a derived fixture point it at its own folder before it calls the base SetUp. The existing tests therefore still open the same folder, and the skip for a machine without any audio device stays in one place. Opening a second MixerAudio beside the first inside a test body would also work in principle, but it would bring in the question of how two instances share one device, which is not what I want to test.

The file has to be a valid WAV. At 44100 samples per second, mono and 16 bits, 400 ms comes to 17640 samples, or 35280 bytes of data. The header fields are written byte by byte in little-endian order, so the result does not depend on the host. The first test also checks that clip_length is within 0.01 s of 0.4, so a badly written file shows up there rather than as a puzzling timing failure.

Waiting needs care. A fixed sleep followed by a check that the voice has ended would fail on a loaded machine, since the device works in chunks and its thread can be late. Instead, a helper polls is_playing every 10 ms and gives up after ten seconds. On a healthy run it returns soon after the clip ends, and the long deadline costs time only when something is broken.

The first test starts a loop, then a one-shot and a muted one-shot of the same clip. Both one-shots must end by themselves, and the loop must still be playing afterwards. Starting the loop first means that it has had at least as much time as the one-shots, so its survival says something about looping. The muted voice is there because muting is meant to keep a voice running at volume 0, so it should run out like the other one.

The second test starts a loop and a one-shot, pauses at once and sleeps for 800 ms, twice the length of the clip. Suppose set_paused did nothing: the one-shot would be over after about 400 ms, is_playing would give false, and the check would fail. With a working pause, both voices still count as playing after the 800 ms. Today no check tells these two cases apart. After set_paused(false) the one-shot has to end within the deadline and the loop has to be playing still, which also catches a resume that never happens.

One timing assumption remains: the pause must come before the 400 ms clip has run out. The two calls follow each other directly, so only a very long stall of the test thread could break that, and this is why I do not make the clip much shorter. The tests rely on SDL2_mixer reporting a paused channel as playing, which is probably how is_playing sees it and should be confirmed by running them. The comment at the top of the file should also mention the new coverage.

@@ -1,11 +1,16 @@
 // MixerAudio over SDL2_mixer on SDL's dummy audio driver: voices own their
-// channels, one-shots overlap beyond the first channel pool, and a missing device falls back
+// channels, one-shots overlap beyond the first channel pool and end by themselves, a pause
+// holds one-shots and loops until it is lifted, and a missing device falls back
 // to silent audio.
 #include "platform/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/headless/silent_audio.h"
@@ -20,9 +25,10 @@
   // The dummy device plays in real time without a sound card, on any machine.
   test::ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
   void SetUp() override {
-    audio_ = eng::MixerAudio::open(kAssets);
+    audio_ = eng::MixerAudio::open(assets_);
     if (!audio_) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
   }
+  std::filesystem::path assets_ = kAssets;  // a derived fixture may set its own before SetUp
   std::unique_ptr<eng::MixerAudio> audio_;
 };
 
@@ -64,6 +70,64 @@
   audio_->stop(second);
 }
 
+// Assets of one silent clip, "short", whose known length a test can wait out.
+class ShortClipTest : public MixerAudioTest {
+ protected:
+  static constexpr std::chrono::milliseconds kLength{400};
+  void SetUp() override {
+    const auto le = [](uint32_t v, int bytes) {
+      std::string s;
+      for (; bytes > 0; --bytes, v >>= 8) s += static_cast<char>(v & 0xff);
+      return s;
+    };
+    const uint32_t rate = 44100;  // 16-bit mono
+    const uint32_t size = rate * static_cast<uint32_t>(kLength.count()) / 1000 * 2;
+    std::filesystem::create_directories(dir_.path() / "sounds");
+    test::write_bytes(dir_.path() / "sounds" / "short.wav",
+                      "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
+                          le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(size, 4) + std::string(size, '\0'));
+    assets_ = dir_.path();
+    MixerAudioTest::SetUp();
+  }
+  // Waits for a voice to end by itself; false when it still plays long after it should.
+  bool ends(eng::VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio_->is_playing(voice)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  test::TempDir dir_;
+};
+
+TEST_F(ShortClipTest, AOneShotEndsByItselfWhileALoopPlaysOn) {
+  const eng::ClipId clip = audio_->load_clip("short");
+  ASSERT_NE(clip, 0);
+  EXPECT_NEAR(audio_->clip_length(clip), 0.4, 0.01);
+  const eng::VoiceId loop = audio_->play(clip, true, 1, false);
+  const eng::VoiceId one_shot = audio_->play(clip, false, 1, false);
+  const eng::VoiceId muted = audio_->play(clip, false, 1, true);
+  EXPECT_TRUE(audio_->is_playing(one_shot));
+  EXPECT_TRUE(ends(one_shot));
+  EXPECT_TRUE(ends(muted));
+  EXPECT_TRUE(audio_->is_playing(loop));
+}
+
+TEST_F(ShortClipTest, APauseHoldsVoicesUntilItIsLifted) {
+  const eng::ClipId clip = audio_->load_clip("short");
+  ASSERT_NE(clip, 0);
+  const eng::VoiceId loop = audio_->play(clip, true, 1, false);
+  const eng::VoiceId one_shot = audio_->play(clip, false, 1, false);
+  audio_->set_paused(true);
+  std::this_thread::sleep_for(2 * kLength);  // unpaused, the one-shot would be over
+  EXPECT_TRUE(audio_->is_playing(one_shot));
+  EXPECT_TRUE(audio_->is_playing(loop));
+  audio_->set_paused(false);
+  EXPECT_TRUE(ends(one_shot));
+  EXPECT_TRUE(audio_->is_playing(loop));
+}
+
 TEST(DesktopAudio, FallsBackToSilentAudioWithoutADevice) {
   test::ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   auto audio = eng::open_desktop_audio(kAssets);
